The checks on fitting a port name into the version bar look only at the fixed words around the name and at the total width. A fitting that dropped the name altogether would pass them. The bar wording for a returned controller and for a version is not tried either. Please make the tests also pin what happens to the name itself: kept whole when there is ample room, shortened with its own start and end readable, and the bar cut at its end when very narrow. Operators identify the port by that name.

The version bar tells the operator which port the panel talks to, so the port name is the part of the text that matters when something goes wrong. FitPortName takes the words before the name, the name, the words after it, the font metrics and a width. Its header states a contract in three parts. The result is at most width pixels wide, a name too long for that is shortened in its middle so that its start and end stay readable, and when not even that fits the whole text is cut at its end.

The present check in longPortNameKeepsTheBarsEnds pins only part of this. For each generated name it asks that the text starts with before, that it ends with after, and that its horizontalAdvance does not exceed width. None of these conditions looks at what stands between the two fixed pieces.

A concrete case shows the gap. Take the "lost" row, where before is "CONNECTION LOST on " and after is ", retrying ...". Suppose FitPortName simply returned before + after. The text would be "CONNECTION LOST on , retrying ...", which starts and ends correctly and is no wider than a correct result that keeps some of the name. Every present assertion holds, although the operator no longer sees any port.

I therefore want the existing loop to look at the middle as well. Once startsWith and endsWith have passed, the piece between them can be taken out by length, and a small helper, PortShown, does that. In the case above it returns an empty string, so the new assertion fails as it should. For a correct result it returns either the whole name or a shortened one, and the assertion accepts both as long as the piece is no longer than the name.

The loop is not the place to demand more than that. It runs through names of many lengths, and how much of a name survives depends on the font and on how wide the fixed words are. Asking there for a certain number of leading characters would tie the check to the metrics of one font. The stronger statements belong in tests that choose their width from the metrics themselves.

The first such test covers ample room. It sets the width to twice the advance of the complete text and expects exactly before + port + after. It uses three names: "/dev/ttyUSB0", "COM3" and a long one of 43 characters, "/dev/serial/by-id/usb-controller-if00-port0". For "COM3" in the "lost" row the expected text is "CONNECTION LOST on COM3, retrying ...". The long name is included because length alone is no reason to shorten a name.

I considered setting that width to the exact advance of the complete text, which would be the sharper boundary. The comment at the existing test already warns that pieces measured apart are not always as wide as the whole, because of kerning. An implementation that measures the pieces may shorten a name one pixel early without doing the operator any harm. The header does not settle that pixel clearly enough for a test to insist on it, so I leave the boundary alone and use a generous width.

The second test covers a name that really has to be shortened. Its width is the advance of before + after plus two thirds of the advance of the long name. The complete name cannot fit, yet there is plenty of room for a recognisable part at each end. The test expects the shown part to start with "/dev/" and to end with "port0", and to have fewer characters than the full name. It repeats the checks on the fixed pieces and on the width, because PortShown gives a meaningful result only when those pieces are intact.

Two thirds is a deliberate choice. Five characters at each end are ten of 43, well below what two thirds of the name's width can hold even after the ellipsis takes its share. The assertion therefore survives a different font or a slightly different split between the two halves. It still fails if the name is cut only at its end, since "port0" would be gone, and it fails equally if only the tail is kept, since "/dev/" would be gone. I do not compare with an exact shortened string, because that would depend on glyph widths.

The third test covers the last clause of the contract. With a width of half the advance of before, not even the first fixed piece fits, so the whole text has to be cut at its end. The test expects the result to stay within the width, to begin with the first four characters of before, and to hold no '/'. For the "lost" row those four characters are "CONN". The slash is a good marker because the name starts with one and none of the fixed pieces contains one, so its absence shows that nothing from behind the cut was kept.

The data also deserves two more rows. It holds "lost", "waiting" and "silent", while ShowLinkState in the main screen's header also names a controller that is back and the controller's version. The pieces for these are "CONTROLLER BACK on " and " GRBL VER: 1.1h.20190825 on ", both with nothing after the name. The second begins with a blank because the version format puts the machine name first and that name may be empty. That makes it a useful case of its own, since trimming the text would break the startsWith check.

I leave a machine name out of the version row on purpose. The existing loop uses one fixed width for every row, and a longer first piece would use up the room for the name in some fonts. Without a machine name, the fixed words should be narrower than those of the "silent" row, which the loop already has to fit. The "back" piece is plainly shorter than the "silent" one, because both begin with "CONTROLLER " and "BACK" is shorter than "NOT ANSWERING".

All four tests need the same rows, so the new data functions call longPortNameKeepsTheBarsEnds_data instead of repeating the table. A bar text that is added later is then tried at every kind of width at once. The comment above the data speaks of three bar texts and says that only "silent" has nothing after the name, so it has to change along with the rows. The comment at the top of the file should mention the fitting too.

No program code has to change, because the header already promises everything the new checks expect. Each new test builds its own TPanelFixture, because the metrics should come from the label that really shows the text, and Tahoma or a substitute may have quite different widths. A failure prints the fitted text, so a wrong cut can be read directly from the message. What remains unpinned by choice is the exact pixel at which shortening begins and the exact number of characters kept.

@@ -1,5 +1,6 @@
 // The main screen's read-out: initial texts, the texts each machine state
-// gives, the state picture and its opacity, the version bar.
+// gives, the state picture and its opacity, the version bar and how a port
+// name is fitted into it.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,16 @@
   auto* label = main->findChild<QLabel*>(name);
   if (!label) qFatal("no label %s", qPrintable(name));
   return label;
+}
+
+// A port name whose start and end both help to recognise it; 43 characters, so that there is a
+// middle to leave out.
+constexpr const char* LongPort = "/dev/serial/by-id/usb-controller-if00-port0";
+
+// The port name as a bar text shows it: what stands between the fixed pieces. Call it only once
+// the text is known to start with before and to end with after.
+QString PortShown(const QString& text, const QString& before, const QString& after) {
+  return text.mid(before.size(), text.size() - before.size() - after.size());
 }
 
 }  // namespace
@@ -53,6 +64,12 @@
   void versionBarFollowsTheLink();
   void longPortNameKeepsTheBarsEnds_data();
   void longPortNameKeepsTheBarsEnds();
+  void portNameWithRoomStaysWhole_data();
+  void portNameWithRoomStaysWhole();
+  void shortenedPortNameKeepsItsOwnEnds_data();
+  void shortenedPortNameKeepsItsOwnEnds();
+  void narrowBarIsCutAtItsEnd_data();
+  void narrowBarIsCutAtItsEnd();
 };
 
 // One row per label, tagged with the label's object name, pairing it with the text it shows before
@@ -433,8 +450,9 @@
   QCOMPARE(FormatWorkingTime(milliseconds), text);
 }
 
-// before and after are the fixed pieces of the three bar texts around the port name. The "silent"
-// text has nothing after the name.
+// before and after are the fixed pieces of the five bar texts around the port name. The "silent",
+// "back" and "version" texts have nothing after the name. The other port name tests use these
+// rows too.
 void TestReadout::longPortNameKeepsTheBarsEnds_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
@@ -444,6 +462,11 @@
                            << " ...";
   QTest::newRow("silent") << "CONTROLLER NOT ANSWERING on "
                           << "";
+  QTest::newRow("back") << "CONTROLLER BACK on "
+                        << "";
+  // No machine name, so the text starts with the blank that would follow it.
+  QTest::newRow("version") << " GRBL VER: 1.1h.20190825 on "
+                           << "";
 }
 
 // A port name too long for the bar is shortened in its middle; what is said
@@ -467,6 +490,9 @@
       const QString text = FitPortName(before, port, after, metrics, width);
       QVERIFY2(text.startsWith(before) && text.endsWith(after), qPrintable(text));
       QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
+      // Something of the name is left between the pieces, and no more than the name itself.
+      const QString shown = PortShown(text, before, after);
+      QVERIFY2(!shown.isEmpty() && shown.size() <= port.size(), qPrintable(text));
     }
   }
 }
@@ -523,6 +549,60 @@
   skin.SetSkinName(TSkinLayer::DefaultSkin());
 }
 
+void TestReadout::portNameWithRoomStaysWhole_data() { longPortNameKeepsTheBarsEnds_data(); }
+
+// With ample room nothing is shortened, however long the name is. The width is twice what the
+// text needs, so that pieces measured apart make no difference.
+void TestReadout::portNameWithRoomStaysWhole() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  TPanelFixture panel;
+  const QFontMetrics metrics = panel.Main->lblGRBLVersion->fontMetrics();
+  const QStringList ports{"/dev/ttyUSB0", "COM3", LongPort};
+  for (const QString& port : ports) {
+    const QString whole = before + port + after;
+    const int width = 2 * metrics.horizontalAdvance(whole);
+    QCOMPARE(FitPortName(before, port, after, metrics, width), whole);
+  }
+}
+
+void TestReadout::shortenedPortNameKeepsItsOwnEnds_data() { longPortNameKeepsTheBarsEnds_data(); }
+
+// Room for the fixed pieces and two thirds of the name: the name loses its
+// middle, and both its start and its end can still be read.
+void TestReadout::shortenedPortNameKeepsItsOwnEnds() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  TPanelFixture panel;
+  const QFontMetrics metrics = panel.Main->lblGRBLVersion->fontMetrics();
+  const QString port = LongPort;
+  const int width =
+      metrics.horizontalAdvance(before + after) + metrics.horizontalAdvance(port) * 2 / 3;
+  const QString text = FitPortName(before, port, after, metrics, width);
+  QVERIFY2(text.startsWith(before) && text.endsWith(after), qPrintable(text));
+  QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
+  const QString shown = PortShown(text, before, after);
+  QVERIFY2(shown.startsWith("/dev/") && shown.endsWith("port0"), qPrintable(text));
+  QVERIFY2(shown.size() < port.size(), qPrintable(text));
+}
+
+void TestReadout::narrowBarIsCutAtItsEnd_data() { longPortNameKeepsTheBarsEnds_data(); }
+
+// Not even the words before the name fit: the whole text is cut at its end,
+// so it still begins as it should and nothing of the name is left.
+void TestReadout::narrowBarIsCutAtItsEnd() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  TPanelFixture panel;
+  const QFontMetrics metrics = panel.Main->lblGRBLVersion->fontMetrics();
+  const int width = metrics.horizontalAdvance(before) / 2;
+  const QString text = FitPortName(before, LongPort, after, metrics, width);
+  QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
+  QVERIFY2(text.startsWith(before.left(4)), qPrintable(text));
+  // The name starts with a slash, and no fixed piece holds one.
+  QVERIFY2(!text.contains(u'/'), qPrintable(text));
+}
+
 // The version bar through the life of the link: waiting for the greeting,
 // the controller's version, a lost connection being retried, the port open
 // again, the controller back, and a controller that stops answering.
